The session and line query tests leave parts of the behaviour they describe unchecked. Only some of the writes in a logon and logoff are tried with a throwing sink. The suited-for-voice cases start from flags that often already hold the expected answer. Logging on to a device other than 0 is never tried successfully, and the callback is only known to be non-null.

Please make the tests catch regressions in the order of writes and TAPI calls, in the arguments passed and in the outputs that succeed, fail or stay untouched. Program behaviour must not change.

The job of these tests is to fix the order of sink writes and TAPI calls, and the values LineQuery hands back. Several of them pass for reasons that have little to do with the behaviour they name. I want to close those gaps in the tests alone, because nothing suggests that the session itself is wrong. So every new expectation has to follow from the existing checks or from what the headers promise.

The largest gap is the throwing sink. The separator case sets failAtWrite to the current write count, so it breaks Logoff at its first write. It then checks that loggedOn is still true and that lineShutdown is not the last call. That says nothing about a throw at the LineOpen result, at the logon line, at the separator that ends Logon, or at the two later writes of Logoff. If the LineOpen result were written before lineOpenA ran, this case would not notice.

I could add one test per write, but they would repeat the same few lines with different numbers. Instead I run one complete logon and logoff, keep its lines and calls as the reference, and then repeat the run once per write with a sink that throws there. Each broken run must contain exactly the lines before the failing write and exactly the calls that precede it. The small FirstOf helper cuts the reference lists to length.

The table callsBefore holds the actual knowledge: 0, 1, 5, 5, 5, 5, 6, 6. The header comes before any call, and the Initialise result comes after one. The LineOpen result comes after five, namely initialisation, negotiation, two capability calls and lineOpenA. The LineShutDown result is the first write to come after the sixth call. For a throw at write 2, counted from zero, the broken run must show two lines and five calls. For a throw at write 6 it must show six lines and six calls. I assert the sizes of both reference lists first, because FirstOf uses resize and would otherwise pad a short list with empty strings.

Each broken run needs its own FakePlatform, TapiState and RecordingSink, since calls and write counts accumulate. A parameterised fixture would give me that too, but a loop over a table with SCOPED_TRACE does it with less machinery and still names the failing write. I do not assert loggedOn in the loop. The exact moment at which Logon sets it, relative to its later writes, still has to be checked, and I do not want to turn a guess into a requirement.

The separator case also stops one step too early. After the throw, loggedOn is true and lineShutdown has not run, so a second Logoff should be able to finish the work. RecordingSink compares its counter with failAtWrite once per write, and the counter has already passed that value, so the retry needs no reset. I expect the three logoff lines, lineShutdown as the last call, and loggedOn cleared. The ordinary logoff case gets the mirror image: a second Logoff after a complete one must add neither lines nor calls.

In the successful logon, the check on the callback accepts any non-null pointer. The header for the line trace says that LineCallback is the function handed to lineInitializeExA, so comparing with its address is both stricter and justified. A session that registered some other function would pass today and fail then. I also check that the state's deviceCount is 1, because the fake reports as many devices as it has lines unless told otherwise.

A logon that always used device 0 would satisfy the successful case, since its recorded lineOpenA call is for device 0. I therefore add a logon with three lines, where device 2 is selected and carries version 0x00010004. The logon line must read version 1.4, name Third and TAPI-Line 2, and the open call must carry device 2 and version 10004. The state's tapiVersion must stay at 0x00020002, because it belongs to initialisation and not to the line. I leave the version argument of the capability calls out of this case, because the open call already shows which version the session carries on with.

The case where TAPI reports 3.1 only looks at what the second Logon hands in. I add two checks straight after the first Logon. The state must hold 0x00030001, and the negotiation call must still carry the range 10003 to 20002. That range is a pair of constants in the state header, so a newer TAPI must not widen it.

For the failed initialisation, the expected lines show that the sequence carries on, but not with what handle. With initWritesOutputs false nothing fills appHandle, so it keeps its initial zero. The calls must then be negotiation, two capability calls, lineOpenA and lineShutdown, all with handle 0. I list them in full, and I check that a failed shutdown still clears loggedOn, as the session header says Logoff does.

The suited-for-voice table has a subtler weakness. The loop never resets suited or media between rows, so an output left unwritten can pass. Take the DATAMODEM row: it expects false, and the row before it, with LINEBEARERMODE_DATA, also ends in false. If LineQuery skipped the assignment, the stale false would satisfy the check. Likewise, the 1.3 row and the LINEBEARERMODE_DATA row share the same media mask, so a stale mask passes there too.

I now set media to the complement of the expected mask and suited to the opposite of the expected flag before each query. For the DATAMODEM row suited starts as true and has to become false. For a new row with version 3.1 it starts as false and has to become true. The other new rows try LINEBEARERMODE_SPEECH, LINEMEDIAMODE_AUTOMATEDVOICE and a line with no modes at all, which are close to the rule but must not satisfy it.

On the success side of LineQuery, the large-block case checks the block sizes and the name but not the version, the media mask or the calls, so I add those. The zero name size case only checks the empty name. A query that gave up early with result 0 and cleared the name would pass, so I preset suited to false and require both it and the media mask to be written.

On the failure side, the implausible-size case starts with suited at false and never checks it, and its comment says that all outputs stay as they were, although negotiation writes the version. I start suited at true, check it, check the version, and correct the comment. Then I add a platform that fails from a chosen pass on. Failing on pass 1 must leave a single block of 292 bytes. Failing on pass 2 must show 292 and then 400, the size the first pass asks for. In both cases the result is LINEERR_OPERATIONFAILED, and name, media and suited keep their presets.

@@ -24,6 +24,12 @@
 // Matches RecordingSink::LogSeparator, which writes 92 dashes.
 const std::string kSeparator(92, '-');
 
+// The first count entries of a recorded list, which must hold at least that many.
+std::vector<std::string> FirstOf(std::vector<std::string> list, std::size_t count) {
+  list.resize(count);
+  return list;
+}
+
 struct SessionFixture : ::testing::Test {
   FakePlatform platform;
   TapiState state;
@@ -63,7 +69,25 @@
   };
   EXPECT_EQ(platform.calls_made, calls);
   EXPECT_EQ(platform.lastAppName, "Ordalyn");
-  EXPECT_NE(platform.callback, nullptr);
+  EXPECT_EQ(platform.callback, &LineCallback);
+  EXPECT_EQ(state.deviceCount, 1u);
+}
+
+TEST_F(SessionFixture, LogonFollowsTheSelectedDeviceAndItsOwnVersion) {
+  // Device 2 differs from the others in name and version, so a logon that used device 0 or the
+  // version from the state would show.
+  platform.lines = {FakeLine{"First"}, FakeLine{"Second"}, FakeLine{"Third"}};
+  platform.lines[2].version = 0x00010004;
+  state.selectedDevice = 2;
+  session.Logon();
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[3], "* | TAPI - Logon (Version: 1.4) - Third (TAPI-Line: 2)");
+  EXPECT_EQ(platform.calls_made[1], "lineNegotiateAPIVersion(1234,2,10003,20002)");
+  EXPECT_EQ(platform.calls_made.back(), "lineOpenA(1234,2,10004,0,0,2,4,0)");
+  EXPECT_EQ(state.deviceCount, 3u);
+  // The negotiated version belongs to the line; the one for the next initialisation is left alone.
+  EXPECT_EQ(state.lineApiVersion, 0x00010004u);
+  EXPECT_EQ(state.tapiVersion, 0x00020002u);
 }
 
 TEST_F(SessionFixture, InitialisationParametersUseTheRealStructureSize) {
@@ -80,6 +104,9 @@
 TEST_F(SessionFixture, TheVersionTapiReportsIsHandedInNextTime) {
   platform.reportedVersion = 0x00030001;
   session.Logon();
+  EXPECT_EQ(state.tapiVersion, 0x00030001u);
+  // The negotiation range is fixed: a TAPI newer than 2.2 does not raise its upper end.
+  EXPECT_EQ(platform.calls_made[1], "lineNegotiateAPIVersion(1234,0,10003,20002)");
   session.Logoff();
   session.Logon();
   // The version lineInitializeExA writes back is kept in the state, so the second Logon hands in
@@ -96,6 +123,11 @@
   EXPECT_EQ(sink.lines, expected);
   EXPECT_FALSE(state.loggedOn);
   EXPECT_EQ(platform.calls_made.back(), "lineShutdown(1234)");
+  // loggedOn is cleared, so a second Logoff neither writes nor shuts down again.
+  const std::size_t callsAfterLogoff = platform.calls_made.size();
+  session.Logoff();
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(platform.calls_made.size(), callsAfterLogoff);
 }
 
 TEST_F(SessionFixture, LogoffWhileNotLoggedOnWritesNothing) {
@@ -128,6 +160,17 @@
       "* | TAPI - Logoff",
   };
   EXPECT_EQ(sink.lines, expected);
+  // Initialisation wrote no handle, so every later call carries the state's initial 0.
+  const std::vector<std::string> calls = {
+      "lineInitializeExA(20002)",
+      "lineNegotiateAPIVersion(0,0,10003,20002)",
+      "lineGetDevCapsA(0,0,20002,0)",
+      "lineGetDevCapsA(0,0,20002,0)",
+      "lineOpenA(0,0,20002,0,0,2,4,0)",
+      "lineShutdown(0)",
+  };
+  EXPECT_EQ(platform.calls_made, calls);
+  EXPECT_FALSE(state.loggedOn);
 }
 
 // Any result from 0 to 0x7FFFFFFF is OK. -18 prints as 4294967278, which is 2^32 minus 18.
@@ -219,6 +262,53 @@
   EXPECT_THROW(session.Logoff(), std::runtime_error);
   EXPECT_TRUE(state.loggedOn);
   EXPECT_NE(platform.calls_made.back(), "lineShutdown(1234)");
+  // Still logged on, so a second Logoff does the whole job; the sink's counter is past the write
+  // that failed.
+  sink.lines.clear();
+  session.Logoff();
+  const std::vector<std::string> expected = {kSeparator, "* | LineShutDown: OK", "* | TAPI - Logoff"};
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(platform.calls_made.back(), "lineShutdown(1234)");
+  EXPECT_FALSE(state.loggedOn);
+}
+
+TEST_F(SessionFixture, AThrowAtAnyWriteLeavesExactlyTheEarlierLinesAndCalls) {
+  // The run without a failure gives the full lists that each broken run is held against.
+  session.Logon();
+  const std::size_t logonWrites = sink.lines.size();
+  session.Logoff();
+  // How many TAPI calls come before each write.
+  const std::vector<std::size_t> callsBefore = {
+      0,  // header
+      1,  // Initialise result, after lineInitializeExA
+      5,  // LineOpen result, after the negotiation, two capability calls and lineOpenA
+      5,  // logon line
+      5,  // separator that ends Logon
+      5,  // separator that starts Logoff
+      6,  // LineShutDown result, after lineShutdown
+      6,  // logoff line
+  };
+  ASSERT_EQ(sink.lines.size(), callsBefore.size());
+  ASSERT_EQ(platform.calls_made.size(), 6u);
+  for (std::size_t failing = 0; failing < callsBefore.size(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    // Calls and writes add up over a run, so each one starts from fresh objects.
+    FakePlatform brokenPlatform;
+    brokenPlatform.lines = platform.lines;
+    TapiState brokenState;
+    brokenState.tapiVersion = 0x00020002;
+    RecordingSink brokenSink;
+    brokenSink.failAtWrite = static_cast<int>(failing);
+    TapiSession brokenSession{brokenPlatform, brokenState, brokenSink};
+    if (failing < logonWrites) {
+      EXPECT_THROW(brokenSession.Logon(), std::runtime_error);
+    } else {
+      brokenSession.Logon();
+      EXPECT_THROW(brokenSession.Logoff(), std::runtime_error);
+    }
+    EXPECT_EQ(brokenSink.lines, FirstOf(sink.lines, failing));
+    EXPECT_EQ(brokenPlatform.calls_made, FirstOf(platform.calls_made, callsBefore[failing]));
+  }
 }
 
 // Each 16-bit half is read as if its hex digits were decimal: 0x00020010 gives 2.10. A half
@@ -270,9 +360,16 @@
       {LINEMEDIAMODE_INTERACTIVEVOICE, LINEBEARERMODE_VOICE, 0x00010003, false},
       {LINEMEDIAMODE_INTERACTIVEVOICE, LINEBEARERMODE_DATA, 0x00020002, false},
       {LINEMEDIAMODE_DATAMODEM, LINEBEARERMODE_VOICE, 0x00020002, false},
+      {LINEMEDIAMODE_INTERACTIVEVOICE, LINEBEARERMODE_VOICE, 0x00030001, true},
+      {LINEMEDIAMODE_INTERACTIVEVOICE, LINEBEARERMODE_SPEECH, 0x00020002, false},
+      {LINEMEDIAMODE_AUTOMATEDVOICE, LINEBEARERMODE_VOICE, 0x00020002, false},
+      {0, 0, 0x00020002, false},
   };
   for (const auto& c : cases) {
     FakeLine line{"L", c.media, c.bearer, c.version};
+    // Preset to the wrong answers, so that an output left unwritten cannot pass.
+    media = ~c.media;
+    suited = !c.suited;
     EXPECT_EQ(Query(line), 0);
     EXPECT_EQ(suited, c.suited) << std::hex << c.media << " " << c.bearer << " " << c.version;
     EXPECT_EQ(media, c.media);
@@ -289,6 +386,15 @@
   // exactly dwNeededSize.
   EXPECT_EQ(platform.capsBlockSizes[1], 292u + 301u + 100u);
   EXPECT_EQ(name, std::string(300, 'N'));
+  EXPECT_EQ(version, 0x00020002u);
+  EXPECT_EQ(media, LINEMEDIAMODE_INTERACTIVEVOICE);
+  // Both passes ask the same question; only the block differs. The handle 1 comes from Query.
+  const std::vector<std::string> calls = {
+      "lineNegotiateAPIVersion(1,0,10003,20002)",
+      "lineGetDevCapsA(1,0,20002,0)",
+      "lineGetDevCapsA(1,0,20002,0)",
+  };
+  EXPECT_EQ(platform.calls_made, calls);
 }
 
 TEST_F(LineQueryFixture, ANameSizeOfZeroGivesAnEmptyName) {
@@ -296,8 +402,12 @@
   // The name length comes from dwLineNameSize alone, so a size of zero gives an empty name
   // although the text is in the block.
   line.zeroNameSize = true;
+  suited = false;
   EXPECT_EQ(Query(line), 0);
   EXPECT_EQ(name, "");
+  // A missing name is no failure: the other outputs are written as usual.
+  EXPECT_EQ(media, LINEMEDIAMODE_INTERACTIVEVOICE);
+  EXPECT_TRUE(suited);
 }
 
 TEST_F(LineQueryFixture, NamesAreTakenUntrimmed) {
@@ -338,13 +448,58 @@
   platform.lines = {FakeLine{"x"}};
   std::string name = "keep";
   DWORD version = 0, media = 7;
-  bool suited = false;
+  bool suited = true;
   // LineQuery gives up after the first call with LINEERR_NOMEM instead of asking again with that
-  // size, and the outputs stay as they were.
+  // size, and the outputs stay as they were, except for the version negotiated before.
   EXPECT_EQ(LineQuery(platform, 1, 0, name, version, media, suited), LINEERR_NOMEM);
   EXPECT_EQ(platform.capsBlockSizes.size(), 1u);
   EXPECT_EQ(name, "keep");
   EXPECT_EQ(media, 7u);
+  EXPECT_TRUE(suited);
+  EXPECT_EQ(version, 0x00020002u);
+}
+
+// A provider whose capability query fails from a chosen pass on, counted from 1.
+class FailingPassPlatform : public FakePlatform {
+ public:
+  explicit FailingPassPlatform(std::size_t pass) : failingPass(pass) {}
+
+  // A pass before the failing one succeeds and asks for a block of 400 bytes.
+  LONG lineGetDevCapsA(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS* caps) override {
+    capsBlockSizes.push_back(caps->dwTotalSize);
+    if (capsBlockSizes.size() >= failingPass) {
+      return LINEERR_OPERATIONFAILED;
+    }
+    caps->dwNeededSize = 400;
+    return 0;
+  }
+
+  std::size_t failingPass;
+};
+
+TEST(LineQuery, AFailureOnEitherPassLeavesTheOutputsButTheVersion) {
+  struct Case {
+    std::size_t failingPass;
+    std::vector<DWORD> blockSizes;
+  };
+  const Case cases[] = {
+      {1, {292}},
+      {2, {292, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing pass " + std::to_string(c.failingPass));
+    FailingPassPlatform platform(c.failingPass);
+    platform.lines = {FakeLine{"x"}};
+    std::string name = "keep";
+    DWORD version = 0, media = 7;
+    bool suited = true;
+    EXPECT_EQ(LineQuery(platform, 1, 0, name, version, media, suited), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(platform.capsBlockSizes, c.blockSizes);
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(media, 7u);
+    EXPECT_TRUE(suited);
+    EXPECT_EQ(version, 0x00020002u);
+  }
 }
 
 }  // namespace
